Simplify how the start-up bench measures its runs and hands over the results. Today a failed measurement is reported twice, as a missing result and as a reason written through a parameter, and the two have to agree. The figures of each run are bundled, only to be picked apart again by figure for the table. One function opens the display, handles a single run and loops over the series. The timeouts are plain integers that are wrapped as durations at each use. Rows, texts, timing and exit codes must stay as they are.

Measure does three jobs at once. It opens the Display, carries one start-up from Start to Stop, and repeats that for options.repeat runs. What one run consists of is therefore buried in a loop body, next to code that concerns the whole series. The timing order inside a run matters a great deal here, so I want it to stand on its own.

The failure path is the clumsiest part. Measure returns an empty std::optional and also writes a sentence into its error parameter. Each of the three failures, which are no display, no process and no window, needs an assignment followed by return std::nullopt. Nothing ties the two together: a future branch that returns std::nullopt without setting error would give a row reading "not measured: " with no reason behind it.

The results are also shaped for nobody. Measure collects a std::vector<Startup>, one record per run, but main wants one list per figure, because MedianAndWorst and Median take a vector of double. So main needs the each lambda, which takes a pointer to member and copies one field out of every record. The parameter of that lambda is named figure and shadows the string figure that main prints, which makes the code harder to read than its small task deserves.

The smallest awkwardness is in the constants. kMapTimeoutMs, kStopTimeoutMs and kPauseMs are ints, and each is turned into std::chrono::milliseconds where it is waited on. The only place that needs a bare number is the message about the window that was not mapped. Declaring the constants as durations puts the unit in the type, and that single message can call count().

I replace Startup with Startups, which holds three vectors named mappedMs, cpuMs and waitMs. A successful run appends one value to each, so the three always have the same length and the same run order. main can then pass a series straight to MedianAndWorst, and the lambda has no purpose left. The first-run row reads mappedMs.front(), which is the same element that mapped.front() gives now.

For failures I let the reason itself be the return value: a std::optional<std::string> that is empty when all went well. Every failure becomes one return statement, and it is impossible to fail without saying why. The series then has to come back through a reference parameter, so one output parameter remains. I think that is the better way round, because the series is filled in one spot while the reasons arise in three.

I considered two other routes. Throwing std::runtime_error would shorten Measure further, but the functions around it, such as Start and WaitForWindowOf, signal failure with an empty optional, and I do not want a second convention in a small program. Keeping a record per run and only splitting the loop would leave the regrouping in main untouched, and that regrouping is half of what makes this code roundabout.

The body of the loop becomes MeasureRun, which takes the display, the program path and the series. The order inside it must not move. The clock is read before Start, the thread times are read after the window was noticed and before Stop, and Stop runs even when no window appeared. If ThreadTimes came after Stop, the process would be gone and its /proc entries with it; if the check for a missing window came before Stop, a timed-out program would be left running.

Measure keeps what belongs to the series: it opens one Display for all runs, loops, and pauses. The pause still follows each successful run, including the last, and a failed run still returns without pausing. One could argue that the pause after the final run is wasted, but dropping it would change how long the bench takes, and that is a separate question.

One consequence needs care. If the third of five runs fails, Startups already holds two values per series, where today the partial records are dropped and the caller gets an empty optional. main looks at the failure first, prints the single "not measured" row and returns 1, so the partial values never reach the table. I say in the comment on Measure that a failed run ends the measurement, so that nobody takes a partly filled series for a complete one.

Take a series of three runs whose windows are mapped after 70, 90 and 75 ms. At present the records are built, each(&Startup::mappedMs) copies out 70, 90, 75, the median is 75, and 75 <= 80 meets the goal. With the new lines, startups.mappedMs already is 70, 90, 75, so the median, the worst value of 90 and the verdict are identical. The first-run row shows 70 either way. If the threads of the first run spent 45000000 ns on a processor, the division by 1e6 still gives 45 ms as the first entry of its series.

On the failing side, suppose the program is /tmp/absent and it cannot be spawned. Now error becomes "/tmp/absent did not start", Measure returns std::nullopt, and the row reads "not measured: /tmp/absent did not start". Afterwards MeasureRun returns that same sentence, Measure hands it on, and main prints the same row with a missed verdict and returns 1. For a program that never maps a window, kMapTimeout.count() is 10000, so the text still ends in "was mapped within 10000 ms".

The arithmetic on the deadlines does not change either. Adding kMapTimeout or kStopTimeout to bench::Clock::now() gives the same time points as adding the wrapped ints, since 10000 and 5000 remain counts of milliseconds. The loops below those lines stay as they are. I leave them as two separate loops, because one waits for X events and the other for a child to exit, and a shared helper would hide more than it saves.

Everything involved is probably local to this program, since it is a standalone bench with its own main, so I expect no other source to depend on Startup or on the signature of Measure. A check worth having is the printed output itself: four rows in the same order on success, and one row plus exit code 1 when there is no display, when the path does not exist, and when the program opens no window. The last case should also confirm that the program has been ended.

@@ -32,10 +32,10 @@
 namespace {
 
 constexpr double kGoalStartupMs = 80;
-constexpr int kMapTimeoutMs = 10000;
-constexpr int kStopTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kMapTimeout{10000};
+constexpr std::chrono::milliseconds kStopTimeout{5000};
 // Between runs, so that one run's exit does not overlap the next one's start.
-constexpr int kPauseMs = 300;
+constexpr std::chrono::milliseconds kPause{300};
 
 struct Options {
     std::string program;
@@ -95,7 +95,7 @@
 
     // Waits until a window of the process is mapped; the time it was noticed, none on time-out.
     std::optional<bench::Clock::time_point> WaitForWindowOf(pid_t pid) {
-        const bench::Clock::time_point end = bench::Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
+        const bench::Clock::time_point end = bench::Clock::now() + kMapTimeout;
         while (bench::Clock::now() < end) {
             const Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
             if (!event) {
@@ -165,7 +165,7 @@
 // Ends the program: SIGTERM, then SIGKILL when it does not end in time.
 void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    const bench::Clock::time_point end = bench::Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    const bench::Clock::time_point end = bench::Clock::now() + kStopTimeout;
     while (bench::Clock::now() < end) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -191,42 +191,43 @@
     return total;
 }
 
-// One start-up: from the start of the process to its window mapped, and what its threads spent
-// by then on a processor and waiting for one (what a busy machine adds), in milliseconds.
-struct Startup {
-    double mappedMs = 0;
-    double cpuMs = 0;
-    double waitMs = 0;
-};
-
-// Each run's start-up; none when a run failed (the reason in error).
-std::optional<std::vector<Startup>> Measure(const Options& options, std::string& error) {
+// The start-ups, one value per run in each series, in milliseconds: from the start of the process
+// to its window mapped, and what its threads spent by then on a processor and waiting for one
+// (what a busy machine adds).
+struct Startups {
+    std::vector<double> mappedMs;
+    std::vector<double> cpuMs;
+    std::vector<double> waitMs;
+};
+
+// Starts the program once, ends it and adds its figures to the series; the reason when it failed.
+std::optional<std::string> MeasureRun(Display& display, const std::string& program, Startups& startups) {
+    const bench::Clock::time_point started = bench::Clock::now();
+    const std::optional<pid_t> pid = Start(program);
+    if (!pid) return program + " did not start";
+    const std::optional<bench::Clock::time_point> mapped = display.WaitForWindowOf(*pid);
+    const ScheduleTimes spent = ThreadTimes(*pid);
+    Stop(*pid);
+    if (!mapped) {
+        return "no window of " + program + " was mapped within " + std::to_string(kMapTimeout.count()) +
+               " ms";
+    }
+    startups.mappedMs.push_back(bench::MillisecondsBetween(started, *mapped));
+    startups.cpuMs.push_back(static_cast<double>(spent.runNs) / 1e6);
+    startups.waitMs.push_back(static_cast<double>(spent.waitNs) / 1e6);
+    return std::nullopt;
+}
+
+// Measures all runs into the series; the reason when a run failed, which ends the measurement.
+std::optional<std::string> Measure(const Options& options, Startups& startups) {
     Display display;
-    if (!display.Open()) {
-        error = "no X display at DISPLAY";
-        return std::nullopt;
-    }
-    std::vector<Startup> startups;
+    if (!display.Open()) return "no X display at DISPLAY";
     for (int run = 0; run < options.repeat; ++run) {
-        const bench::Clock::time_point started = bench::Clock::now();
-        const std::optional<pid_t> pid = Start(options.program);
-        if (!pid) {
-            error = options.program + " did not start";
-            return std::nullopt;
-        }
-        const std::optional<bench::Clock::time_point> mapped = display.WaitForWindowOf(*pid);
-        const ScheduleTimes spent = ThreadTimes(*pid);
-        Stop(*pid);
-        if (!mapped) {
-            error = "no window of " + options.program + " was mapped within " +
-                    std::to_string(kMapTimeoutMs) + " ms";
-            return std::nullopt;
-        }
-        startups.push_back({bench::MillisecondsBetween(started, *mapped),
-                            static_cast<double>(spent.runNs) / 1e6, static_cast<double>(spent.waitNs) / 1e6});
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-    }
-    return startups;
+        const std::optional<std::string> failure = MeasureRun(display, options.program, startups);
+        if (failure) return failure;
+        std::this_thread::sleep_for(kPause);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,24 +237,18 @@
     const std::string section = "start-up on Xvfb x" + std::to_string(options.repeat);
     const std::string figure = "process start to main window mapped";
     const std::string goal = "<= " + FormatMilliseconds(kGoalStartupMs);
-    std::string error;
-    const std::optional<std::vector<Startup>> startups = Measure(options, error);
-    if (!startups) {
-        PrintRows({{section, figure, "not measured: " + error, goal, Verdict(false)}});
+    Startups startups;
+    const std::optional<std::string> failure = Measure(options, startups);
+    if (failure) {
+        PrintRows({{section, figure, "not measured: " + *failure, goal, Verdict(false)}});
         return 1;
     }
-    const auto each = [&](double Startup::*figure) {
-        std::vector<double> values;
-        for (const Startup& startup : *startups) values.push_back(startup.*figure);
-        return values;
-    };
-    const std::vector<double> mapped = each(&Startup::mappedMs);
-    PrintRows({{section, figure, MedianAndWorst(mapped, FormatMilliseconds), goal,
-                Verdict(Median(mapped) <= kGoalStartupMs)},
-               {section, "the first run", FormatMilliseconds(mapped.front()), "", ""},
+    PrintRows({{section, figure, MedianAndWorst(startups.mappedMs, FormatMilliseconds), goal,
+                Verdict(Median(startups.mappedMs) <= kGoalStartupMs)},
+               {section, "the first run", FormatMilliseconds(startups.mappedMs.front()), "", ""},
                {section, "by then: CPU time of its threads",
-                MedianAndWorst(each(&Startup::cpuMs), FormatMilliseconds), "", ""},
+                MedianAndWorst(startups.cpuMs, FormatMilliseconds), "", ""},
                {section, "by then: time its threads waited for a processor",
-                MedianAndWorst(each(&Startup::waitMs), FormatMilliseconds), "", ""}});
+                MedianAndWorst(startups.waitMs, FormatMilliseconds), "", ""}});
     return 0;
 }
